The scroll bar test for a small schematic window drags only the horizontal bar. A vertical drag that moved the drawing the wrong way, or left the ground strip behind, would pass it. The test should also cover dragging the vertical bar up, part of the way down and back to the ground line. It should also confirm that nothing stays scrolled out once the window is large enough to need no bars.

The test moves `hbar` to 30 and then checks three things: the form's horizontal `Position`, `DrawPanel->Left()` and the x of the panel's Qt view. After that it enlarges the window to 700 by 700. Nothing at this point drags `vbar`, so the test proves that the drawing follows the user along one axis only. The vertical axis has more to go wrong, because the drawing stands on a ground strip that is a separate panel. If only one of the two moved, the picture would come apart.

I extend this test instead of writing a new one, because both bars are already found and the horizontal position is already 30. That non-zero value is useful: after each vertical drag I can check that `Position` is still 30 and `DrawPanel->Left()` still -30, so a mix-up of the two axes shows. A small table of drags with a `what` text keeps failures readable. It covers the top, the middle and the end of the bar's range.

I do not want to assume that the panel's top is simply the negative scroll position, since the drawing may have an offset of its own. I therefore record the starting position and the tops of `DrawPanel` and `GroundStrip`, and expect each top to change by exactly the distance scrolled. The form's scrolling is documented as moving every control by the change of the position, so this follows from its contract. For example, take a starting position of 120, a panel top of -120 and a ground strip top of 200. Dragging to 0 must give 0 and 320, dragging to 60 must give -60 and 260, and dragging back to 120 must restore -120 and 200. Under the present lines none of these values is examined, so a strip that stayed at 200 throughout would go unnoticed.

The drags only mean something if the bar has a range, so the test asserts that `vbar->maximum()` is above 0 before it uses it. The middle position is an integer half of that maximum, and rounding does no harm because the expected tops are computed from the same value. I also compare the y of the panel's Qt view with `DrawPanel->Top()`, so that the check covers the widget on the screen as well as the model.

The last drag leaves the vertical bar at its maximum and the horizontal one at 30, so both are scrolled when the window grows. The present lines then check that both bars are hidden and that the panel's view is at x 0, but they do not look at the stored positions. A hidden bar is documented to scroll back to 0, so I expect 0 for both positions. I also expect the panel's view to agree with its model vertically. I leave out a fixed number for that top, because where a drawing smaller than its window is placed is a question of layout and not of scrolling.

@@ -209,6 +209,32 @@
     EXPECT_EQ(f.ScrollBar(TScrollKind::Horizontal).Position, 30);
     EXPECT_EQ(f.DrawPanel->Left(), -30);
     EXPECT_EQ(TQtBackend::view_of(*f.DrawPanel)->x(), -30);
+    // The vertical bar moves the drawing and the ground strip together and
+    // leaves the horizontal position alone.
+    const int bottom = vbar->maximum();
+    ASSERT_GT(bottom, 0);
+    const int start = f.ScrollBar(TScrollKind::Vertical).Position;
+    const int panelTop = f.DrawPanel->Top();
+    const int groundTop = f.GroundStrip->Top();
+    struct Drag {
+        const char* what;
+        int to;
+    };
+    const Drag drags[] = {
+        {"up to the chimney head", 0},
+        {"down to the middle", bottom / 2},
+        {"back to the ground line", bottom},
+    };
+    for (const Drag& d : drags) {
+        vbar->setValue(d.to);
+        process_messages();
+        EXPECT_EQ(f.ScrollBar(TScrollKind::Vertical).Position, d.to) << d.what;
+        EXPECT_EQ(f.DrawPanel->Top(), panelTop + start - d.to) << d.what;
+        EXPECT_EQ(f.GroundStrip->Top(), groundTop + start - d.to) << d.what;
+        EXPECT_EQ(TQtBackend::view_of(*f.DrawPanel)->y(), f.DrawPanel->Top()) << d.what;
+        EXPECT_EQ(f.ScrollBar(TScrollKind::Horizontal).Position, 30) << d.what;
+        EXPECT_EQ(f.DrawPanel->Left(), -30) << d.what;
+    }
     // A window large enough has no bars.
     f.SetBounds(600, 0, 700, 700);
     P_RedrawGrafForm();
@@ -216,6 +242,10 @@
     EXPECT_FALSE(hbar->isVisibleTo(w));
     EXPECT_FALSE(vbar->isVisibleTo(w));
     EXPECT_EQ(TQtBackend::view_of(*f.DrawPanel)->x(), 0);
+    // The hidden bars leave nothing scrolled out.
+    EXPECT_EQ(f.ScrollBar(TScrollKind::Horizontal).Position, 0);
+    EXPECT_EQ(f.ScrollBar(TScrollKind::Vertical).Position, 0);
+    EXPECT_EQ(TQtBackend::view_of(*f.DrawPanel)->y(), f.DrawPanel->Top());
 }
 
 TEST_F(QtSchematicWindow, VerticalBarBringsTheGroundLineBackOnlyWhenTheDrawingChanges)
